The mouse test in the image button suite only suits one kind of desktop. With swapped mouse buttons it presses the wrong one, on a second screen it aims at the wrong place, and if another window covers the button the presses land in that window. Input that the system refuses goes unnoticed, and the wait for a state can run past its limit for as long as messages keep arriving. The test should work with swapped buttons and several screens, fail early with a clear cause when input is refused or the button is covered, and always keep its time limit.

The mouse test drives the real pointer, so its result depends on the desktop as well as on SButton. SendMouse and LoopUntil are the two helpers that deal with that desktop, and both assume a convenient one. I want the test to handle the less convenient cases, or to stop with a failure that names the cause.

SendMouse copies its flags straight into input.mi.dwFlags. The left flags of SendInput stand for the physical left button, and the system applies the user's button swap afterwards. On a left-handed setup MOUSEEVENTF_LEFTDOWN therefore reaches the window as a right button press. The pressed look never appears and no click is counted, so the test blames the button for a mouse setting.

The fix is to translate the flags just before sending. Callers keep writing MOUSEEVENTF_LEFTDOWN and mean the primary button. With swapped buttons the helper sends MOUSEEVENTF_RIGHTDOWN, which the system turns back into a left button message. I could call SwapMouseButton for the length of the test instead, but that changes a setting of the whole session, and a crash would leave it changed.

The second assumption is in the coordinates. The present code scales by SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. Take two screens, each 1920 wide, side by side, with the primary on the left, and a target at x = 2500. The present formula gives 2500 * 65535 / 1919, about 85376, which is beyond the end of the 0 to 65535 scale, so the pointer cannot arrive there.

With MOUSEEVENTF_VIRTUALDESK the scale spans all screens together. The same target becomes 2500 * 65535 / 3839, which rounds to 42677 and lies on the second screen. A screen to the left of the primary has negative coordinates, so the origin of the virtual desktop has to be subtracted first. On a single screen the origin is 0 and the extent equals the primary width, so x = 960 on a 1920 wide screen still becomes 32785.

I considered rejecting points off the primary screen, which is simpler. That would make the test fail wherever the host window happens to open on another screen, although nothing is wrong there. Covering all screens costs one flag and four different metrics, so it is the better choice.

Next, the result of SendInput is dropped. It returns the number of events inserted, and 0 means that the input was blocked. Today the test then waits for a hover look that cannot come and reports "no hover look". I make SendMouse return whether its one event was taken and assert that at every call in the test. This does not catch everything, since Windows does not report input blocked by a higher integrity level in this return value, but in that case the waits still fail as they do now.

A covered button is the more unpleasant case. The hover check is an EXPECT_TRUE, so the test carries on after it fails and presses the mouse anyway. If some other window lies on top, that window receives the clicks. Asking WindowFromPoint for the window at the button's centre, before the pointer goes there, settles it: anything other than the button's own handle ends the test before a press is sent. It has to be a fatal assertion for that reason. A window that pops up later can still get in the way, but the usual case of a window already on top is caught.

LoopUntil has a different edge. Its inner loop pumps while PeekMessageW finds anything, and the time is tested only after that loop has ended and the state has been checked. If handling one message always brings another, the inner loop never ends. A window that never validates its paint region behaves like that, and so does one that posts to itself. The limit is then never looked at, and the test run hangs instead of failing.

I test the elapsed time inside the inner loop as well, after each pumped message, and break out when it exceeds maxMs. Testing after the message rather than before it guarantees progress on each pass. The break leads to the existing check of the state, so a state that was reached in a busy queue still counts as reached. I do not call reached after every message, because that would let the loop return with messages still queued, and the counts in the mouse test are cleaner when the queue is drained first.

As an example, take a window that answers each WM_COMMAND by posting another, with a limit of 100 ms and a state that is never true. Under the present lines the call does not return at all. Under the new ones it returns false shortly after 100 ms. If the state is instead that more than one command has arrived, it returns true after the same time.

Few machines have swapped buttons or a second screen on the left, so the real mouse test alone would rarely exercise these paths. I therefore keep the flag translation and the scaling as small functions that take the swap state, the origin and the extent as arguments. Tests can then pin down their values on any machine, including 0 and 65535 at the two ends of a desktop that starts at -1920.

The wait deserves tests of its own. One uses the restless window and checks that the call gives up no earlier than its limit, that several commands really were handled, and that a reached state is still noticed. Another uses a limit of zero with a state that already holds, and a state that comes true on the third look without depending on a message. Those last two pin down behaviour that has to survive the extra time test.

In the mouse test itself the order of moves, presses and waits stays as it is, and so do the expectations on the looks and the click counts. The additions only end it sooner when the desktop is at fault. The fatal assertions return before owner.DestroyWindow, but the assertion on the first click already does the same, and the CWnd destructor probably destroys the window in that case.

@@ -151,25 +151,47 @@
     }
 };
 
-// The mouse as a user moves and presses it, through the system's input queue.
-void SendMouse(DWORD flags, CPoint screen = CPoint())
+// The flags that press the primary button. SendInput takes the physical buttons and the system
+// swaps them afterwards, so for a left-handed user the primary button is the right one.
+DWORD PhysicalFlags(DWORD flags, bool swapped)
+{
+    if (!swapped)
+        return flags;
+    DWORD physical = flags & ~static_cast<DWORD>(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP);
+    if (flags & MOUSEEVENTF_LEFTDOWN)
+        physical |= MOUSEEVENTF_RIGHTDOWN;
+    if (flags & MOUSEEVENTF_LEFTUP)
+        physical |= MOUSEEVENTF_RIGHTUP;
+    return physical;
+}
+
+// Absolute moves use a scale of 0 to 65535 across the desktop. On a desktop that starts at 0 and is
+// 1920 wide, x = 960 becomes 960 * 65535 / 1919, rounded to 32785, and the last column, 1919,
+// becomes 65535.
+int ToAbsolute(int position, int origin, int extent)
+{
+    return ::MulDiv(position - origin, 65535, extent - 1);
+}
+
+// The mouse as a user moves and presses it, through the system's input queue. The left button
+// flags stand for the primary button. False when the system did not take the event.
+bool SendMouse(DWORD flags, CPoint screen = CPoint())
 {
     // The event only enters the input queue here; the windows see it once messages are pumped, so
     // each use is followed by LoopUntil. Without a move flag the button event happens wherever the
     // pointer is.
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
+    input.mi.dwFlags = PhysicalFlags(flags, ::GetSystemMetrics(SM_SWAPBUTTON) != 0);
     if (flags & MOUSEEVENTF_MOVE)
     {
-        input.mi.dwFlags |= MOUSEEVENTF_ABSOLUTE;
-        // Absolute moves use a scale of 0 to 65535 across the primary screen. On a screen 1920
-        // wide, x = 960 becomes 960 * 65535 / 1919, rounded to 32785, and the last column, 1919,
-        // becomes 65535.
-        input.mi.dx = ::MulDiv(screen.x, 65535, ::GetSystemMetrics(SM_CXSCREEN) - 1);
-        input.mi.dy = ::MulDiv(screen.y, 65535, ::GetSystemMetrics(SM_CYSCREEN) - 1);
-    }
-    ::SendInput(1, &input, sizeof input);
+        // The virtual desktop spans all screens, and its origin is negative when a screen lies to
+        // the left of the primary one or above it.
+        input.mi.dwFlags |= MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+        input.mi.dx = ToAbsolute(screen.x, ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+        input.mi.dy = ToAbsolute(screen.y, ::GetSystemMetrics(SM_YVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    }
+    return ::SendInput(1, &input, sizeof input) == 1;
 }
 
 // Runs this thread's message loop as the application's does (the windows' own message
@@ -184,7 +206,13 @@
         // on an empty queue. It also runs PreTranslateMessage, where the button turns a double
         // click into a click.
         while (::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE))
+        {
             AfxPumpMessage();
+            // Handling a message can bring the next one, so the queue may never run dry. The time
+            // is therefore tested here too; the state is still checked once more below.
+            if (::GetTickCount() - start > maxMs)
+                break;
+        }
         if (reached())
             return true;
         // Tested after the state, so the state is checked at least once. The wait that follows
@@ -193,6 +221,66 @@
             return false;
         ::MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
     }
+}
+
+TEST(MouseInput, AbsolutePositionsSpanTheWholeDesktop)
+{
+    // A single screen.
+    EXPECT_EQ(0, ToAbsolute(0, 0, 1920));
+    EXPECT_EQ(32785, ToAbsolute(960, 0, 1920));
+    EXPECT_EQ(65535, ToAbsolute(1919, 0, 1920));
+    // A second screen to the left of the primary one: the scale starts at its left edge.
+    EXPECT_EQ(0, ToAbsolute(-1920, -1920, 3840));
+    EXPECT_EQ(32776, ToAbsolute(0, -1920, 3840));
+    EXPECT_EQ(65535, ToAbsolute(1919, -1920, 3840));
+}
+
+TEST(MouseInput, SwappedButtonsPressTheOtherOne)
+{
+    EXPECT_EQ(static_cast<DWORD>(MOUSEEVENTF_LEFTDOWN), PhysicalFlags(MOUSEEVENTF_LEFTDOWN, false));
+    EXPECT_EQ(static_cast<DWORD>(MOUSEEVENTF_RIGHTDOWN), PhysicalFlags(MOUSEEVENTF_LEFTDOWN, true));
+    EXPECT_EQ(static_cast<DWORD>(MOUSEEVENTF_RIGHTUP), PhysicalFlags(MOUSEEVENTF_LEFTUP, true));
+    // A move has no button and stays a move.
+    EXPECT_EQ(static_cast<DWORD>(MOUSEEVENTF_MOVE), PhysicalFlags(MOUSEEVENTF_MOVE, true));
+}
+
+// Answers each command by posting the next one, so the queue of its thread never runs dry.
+class RestlessWindow : public CWnd
+{
+public:
+    int commands = 0;
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        ++commands;
+        ::PostMessageW(m_hWnd, WM_COMMAND, wParam, lParam);
+        return TRUE;
+    }
+};
+
+TEST(MessageLoop, KeepsItsLimitWhenTheQueueNeverRunsDry)
+{
+    WidgetHost host;
+    RestlessWindow restless;
+    ASSERT_TRUE(restless.CreateEx(0, AfxRegisterWndClass(0, NULL, ::CreateSolidBrush(kBlue)), L"",
+                                  WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, host.Window()->m_hWnd, NULL));
+    ::PostMessageW(restless.m_hWnd, WM_COMMAND, 0, 0);
+    const DWORD start = ::GetTickCount();
+    EXPECT_FALSE(LoopUntil([] { return false; }, 100));
+    EXPECT_GE(::GetTickCount() - start, 100u);
+    EXPECT_GT(restless.commands, 1) << "the queue was not busy";
+    // A state reached in the middle of the traffic still counts.
+    EXPECT_TRUE(LoopUntil([&] { return restless.commands > 1; }, 100));
+    restless.DestroyWindow();
+}
+
+TEST(MessageLoop, ChecksTheStateWithoutTimeOrMessages)
+{
+    EXPECT_TRUE(LoopUntil([] { return true; }, 0));
+    // No message announces this state; the loop has to look again by itself.
+    int looks = 0;
+    EXPECT_TRUE(LoopUntil([&] { return ++looks == 3; }));
 }
 
 TEST_F(ImageButton, MouseShowsHoverAndPressedLooksAndAQuickSecondClickIsAClick)
@@ -214,34 +302,37 @@
     // still inside the owner.
     const CPoint away(onScreen.right + 40, onScreen.bottom + 40); // on the owner, off the button
 
-    SendMouse(MOUSEEVENTF_MOVE, away);
+    ASSERT_TRUE(SendMouse(MOUSEEVENTF_MOVE, away)) << "the desktop takes no input";
     // The pointer may start anywhere, even on the button. Waiting for the state without hover
     // gives the next move a known start.
     ASSERT_TRUE(LoopUntil([&] { return button.m_bImagesReady && !button.m_bHover; }));
 
+    // A window on top of the button would get the presses below, so the test ends here then.
+    ASSERT_EQ(button.m_hWnd, ::WindowFromPoint(centre)) << "another window covers the button";
+
     // Resting on the button: the hover look.
-    SendMouse(MOUSEEVENTF_MOVE, centre);
+    ASSERT_TRUE(SendMouse(MOUSEEVENTF_MOVE, centre));
     EXPECT_TRUE(LoopUntil([&] { return button.m_bHover && button.m_pCurrent == &button.m_dcHover; }))
         << "no hover look";
 
     // Held down: the pressed look.
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(SendMouse(MOUSEEVENTF_LEFTDOWN));
     EXPECT_TRUE(LoopUntil([&] { return button.m_pCurrent == &button.m_dcPressed; })) << "no pressed look";
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(SendMouse(MOUSEEVENTF_LEFTUP));
     // The first click must be through before the second is sent; otherwise the count could not
     // tell the two apart.
     ASSERT_TRUE(LoopUntil([&] { return owner.clicks == 1; }));
 
     // A second click at once, within the double-click time: a click again.
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(SendMouse(MOUSEEVENTF_LEFTDOWN));
+    ASSERT_TRUE(SendMouse(MOUSEEVENTF_LEFTUP));
     EXPECT_TRUE(LoopUntil([&] { return owner.clicks == 2; })) << owner.clicks << " clicks";
     // Had the second press stayed a double click, the owner could have received BN_DOUBLECLICKED
     // instead.
     EXPECT_EQ(0, owner.doubleClicks);
 
     // Leaving it: the normal look.
-    SendMouse(MOUSEEVENTF_MOVE, away);
+    ASSERT_TRUE(SendMouse(MOUSEEVENTF_MOVE, away));
     EXPECT_TRUE(LoopUntil([&] { return !button.m_bHover && button.m_pCurrent == &button.m_dcNormal; }))
         << "the hover look stays";
     owner.DestroyWindow();
